A replay case can list the exact requests the server should receive, but a listed request whose connection is never made is skipped without a word, so the case can still pass. Every [request], [request2] ... section of a case should be compared with what the server received, and the case should fail when that request never arrives. Otherwise a lost follow-up request can go unnoticed.

The comparison of requests is driven by what happened rather than by what the case expects. The loop runs `i` from 0 to `server.ConnectionCount()`, builds the section name for that connection and compares only if the case has such a section. A section whose number is above the connection count is never looked up. The case file states an expectation, and the test drops it in exactly the situation where the expectation is broken.

Take a case with [request] and [request2], where the second request should follow a Location header, and suppose the client stops after the first connection. `ConnectionCount()` is 1, so the present loop compares [request] and ends; [request2] plays no part in the result. The case can set a `requests` count to catch this, but that field is optional. With the loop driven by the sections, [request2] gives index 1, `Received(1)` is an empty string because no such connection exists, and `EXPECT_EQ` fails with the section's name in the message. If both connections are made, the same two comparisons take place as today.

So I iterate over `c.Sections` and turn each name into a connection index with a small helper, `RequestIndex`: "request" is 0, "request2" is 1, and so on, while other names such as "reply" or "body" give -1 and are passed over. Raising the loop's upper bound would be shorter, but it needs a guess at the highest section number, and a case that lists only a later request could still slip through. Making `requests` mandatory would put the burden on every case file and still not tie a section to its connection.

One thing needs care. The scripted server accepts and reads on its own threads, so its record may trail the client slightly when a script answers without reading the request first. Today a connection that is accepted late is simply skipped; under the stricter rule it would become a false failure. I therefore call `WaitForReceived` with the expected size before comparing, bounded at 1000 ms. Its result can be ignored, because the `EXPECT_EQ` that follows decides and shows the actual bytes. A request that has already been recorded should cost no delay, and a missing one costs at most that second. Extra bytes beyond the expected size still make the comparison fail if they have been recorded by then.

An empty request section with no connection still passes, since both sides are empty. A connection for which the case has no section stays unchecked here, as it is today; the `requests` field is the way to limit the count. The existing case files have to be run once against this, because a section that was silently skipped until now would start to fail; that would probably point to a mistake in the case or in the client. A useful trial is a case with a [request2] section whose reply leads nowhere: it must fail and name `request2`.

@@ -31,6 +31,18 @@
         if (e.path().extension() == ".case") files.push_back(e.path().stem().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The connection (accept order, from 0) whose request a data section holds: 0 for
+// "request", N - 1 for "requestN" with N from 2; -1 for any other section.
+int RequestIndex(const std::string& section) {
+    const std::string prefix = "request";
+    if (section.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string number = section.substr(prefix.size());
+    if (number.empty()) return 0;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int n = std::stoi(number);
+    return n >= 2 ? n - 1 : -1;
 }
 
 class HttpCase : public testing::TestWithParam<std::string> {};
@@ -103,9 +115,14 @@
         EXPECT_EQ(cli.WwwAuthenticate()[0], field("www-authenticate"));
     }
     if (c.Sections.count("body")) { EXPECT_EQ(document.DataString(), c.Section("body")); }
-    for (int i = 0; i < server.ConnectionCount(); ++i) {
-        std::string name = i == 0 ? "request" : "request" + std::to_string(i + 1);
-        if (c.Sections.count(name)) { EXPECT_EQ(server.Received(i), c.Section(name)) << name; }
+    // Every request section counts, also one whose connection was never made: Received is
+    // empty then. The server records on its own threads, so it gets a moment to catch up.
+    for (const auto& section : c.Sections) {
+        const int i = RequestIndex(section.first);
+        if (i < 0) continue;
+        const std::string& expected = section.second;
+        server.WaitForReceived(i, expected.size(), 1000);
+        EXPECT_EQ(server.Received(i), expected) << section.first;
     }
     // OnRequestDone follows one message later, and only once.
     EXPECT_TRUE(WaitUntil([&] { return done > 0; }, 2000));
